Some Japanese punctuation and symbols exist as two code points for one character, because converters from Shift_JIS disagree: the wave dash U+301C and the full-width tilde U+FF5E, for example, or the two minus signs. When the face has only the other code point of such a pair, the text shows the face's missing-character glyph, although the right shape is there. Draw the form that the face has instead. A full-width form must still take a full cell when its counterpart is narrower, so that columns stay aligned. Characters that the face has must look as they do now.

FindGlyph passes the requested code point straight to FT_Load_Char. When the face's character map lacks that code point, FreeType does not report an error. It loads glyph index 0, the face's missing-character glyph, which is usually a box. The existing comment about keeping an empty glyph therefore covers only a load that fails, and an absent character normally ends up in the cache as a box with that box's advance.

For most absent characters nothing better can be done, but a small group is different. Shift_JIS has a few symbols that the JIS mapping and the Windows mapping (code page 932) convert to different Unicode code points. There are seven such pairs: U+2014 and U+2015, U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, and the cent, pound and not signs with their full-width forms. Which member a string holds depends on the converter that produced it, and which member a face maps depends on the face. The kit takes IPA Gothic on POSIX and MS Gothic or ipag.ttf on Windows, so the two can probably disagree. I have not checked which pairs each of those faces lacks.

The choice belongs here rather than in the code that prepares the text. text.cpp asks FindGlyph for one code point at a time, and only the cache holds the open face that can say whether a code point is mapped. Rewriting strings to one convention beforehand would merely move the problem to faces that follow the other convention. So DrawableCode asks FT_Get_Char_Index about the requested code first and looks at the pair only when the answer is 0. If the other member is absent too, it returns the requested code and the missing-character glyph appears as it does today.

I keep FT_Load_Char and give it the chosen code, instead of switching to FT_Load_Glyph with an index. FT_Load_Char uses the code itself as the index when a face has no active character map, and in that case FT_Get_Char_Index returns 0 for everything. DrawableCode then returns the code unchanged, so even that odd face behaves as before. The cache entry is still the one for the requested size and code, so the lookup in the pair table runs only when an entry is first filled. If a text uses both members, the same shape is rendered into two entries, which is a negligible cost for seven pairs.

Width needs separate care. U+FFE0 is a full-width form, while U+00A2 may well be half as wide in a Gothic face, so taking the substitute's advance would pull the rest of the line to the left. The pixel size set on the face is the em, and a full-width character in such a face is one em wide. When a substitute stands in for a full-width form, I therefore widen the advance to size and shift the bitmap by half of the added margin. The margin is never negative, so a substitute that is already wide enough is left alone. In the opposite direction I keep the substitute's own advance, because squeezing a wide bitmap into a narrow step would make it overlap its neighbour.

Take size 16 and a face that maps U+301C with an advance of 16 but lacks U+FF5E. A request for U+FF5E gives the missing-character glyph under the present lines. Under the new ones it gives the wave dash, with a margin of 0 and an advance of 16. Now take U+FFE0 where only U+00A2 is mapped, with an advance of 8. The margin is 8, so the advance becomes 16 and left grows by 4.

The margin has to be added before the check on pixel_mode and pitch, because that check can return early with only the advance filled in. With an odd margin, such as 7, the integer division puts 3 pixels on the left and leaves 4 on the right, which is acceptable.

A test should use a face with known gaps and compare the coverage of a substituted code with that of its counterpart. It should also pin the full-cell advance and the shifted left value for a narrow counterpart. Two further cases matter: a code that the face maps keeps its own glyph even when it belongs to a pair, and a pair with neither member mapped still gives the missing-character glyph.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <system_error>
@@ -74,6 +75,38 @@
 
 inline int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// One Shift_JIS character that became two code points: converters disagree on which it is, and
+// a face may have only one of them.
+struct CodePair {
+  char32_t jis;      // by the JIS mapping
+  char32_t windows;  // by code page 932
+};
+constexpr CodePair kCodePairs[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The code point to draw for code with the open face: code itself, or the other one of its pair
+// when the face has only that.
+char32_t DrawableCode(char32_t code) {
+  if (FT_Get_Char_Index(cache.face, code) != 0) return code;
+  for (const CodePair& pair : kCodePairs) {
+    if (code != pair.jis && code != pair.windows) continue;
+    const char32_t other = code == pair.jis ? pair.windows : pair.jis;
+    return FT_Get_Char_Index(cache.face, other) != 0 ? other : code;
+  }
+  return code;
+}
+
+inline bool IsFullWidthForm(char32_t code) {
+  return (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
 }  // namespace
 
 void StartFaceLookup() {
@@ -105,18 +138,23 @@
   if (!SetSize(size)) return nullptr;
   // A code point the face cannot render is kept as an empty glyph, so it is not tried again.
   CachedGlyph& entry = cache.glyphs[key];
+  const char32_t drawn = DrawableCode(code);
   // Outlines only, so that every size is anti-aliased the same way.
-  if (FT_Load_Char(cache.face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return &entry.glyph;
+  if (FT_Load_Char(cache.face, drawn, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return &entry.glyph;
   const FT_GlyphSlot slot = cache.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   entry.glyph.advance = RoundPixels(slot->advance.x);
+  // A full-width form keeps its whole cell, with a narrower stand-in in the middle of it.
+  int margin = 0;
+  if (drawn != code && IsFullWidthForm(code)) margin = std::max(0, size - entry.glyph.advance);
+  entry.glyph.advance += margin;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return &entry.glyph;
   entry.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
   for (unsigned row = 0; row < bitmap.rows; ++row)
     for (unsigned column = 0; column < bitmap.width; ++column)
       entry.pixels[row * bitmap.width + column] =
           bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + column];
-  entry.glyph.left = slot->bitmap_left;
+  entry.glyph.left = slot->bitmap_left + margin / 2;
   entry.glyph.top = slot->bitmap_top;
   entry.glyph.width = static_cast<int>(bitmap.width);
   entry.glyph.rows = static_cast<int>(bitmap.rows);
